Numbers in value texts can be typed in one spelling. Masks and flags are usually thought of in hexadecimal, yet "0x3f" for an integer attribute reads as 0 and the rest is reported as junk, and "+5" is refused outright. People who set attributes by hand have to convert first.

Please let integers and doubles also be read with a leading plus sign and with a 0x prefix, negative values included. When a hexadecimal integer is out of range, the message should give the bounds in hexadecimal too. Decimal texts must keep their present results and messages, and numbers are still written in decimal.

The three number parsers all hand the text straight to std::from_chars and let it decide what a number is. For integers that means base 10, and for doubles it means the default general format. from_chars is strict by design: it takes no leading '+' and it never interprets a "0x" prefix, in any base. So the accepted spellings are whatever from_chars happens to accept, not something the text form chose.

The hexadecimal case fails in a confusing way. Given "0x3f" for a U8, parseUnsigned calls from_chars on the text, which reads the "0", stops at the 'x' and reports success. The parser returns 0 and leaves the iterator on "x3f". strepToValue then finds text left over and throws "junk at column 1 deserializing 0x3f". The user typed a valid number and is told that most of it is junk.

The plus sign fails earlier. For "+5" from_chars returns invalid_argument, so parseSigned says "expected a number" and parseUnsigned says "expected an unsigned number". The comment in parseSigned even records that a leading '+' is rejected, but that is a property of from_chars and not a need of the text form.

This matters because attributes can be set by name from text, and some bounds in the framework are themselves declared in hexadecimal, such as the 0x3f limit on the introspection flags. Somebody who sets a mask by hand thinks in that notation, so the reader should take it. The written form does not need to change, since any decimal text still reads back.

I want one place that understands what stands before the digits, because the sign and the prefix interact: "-0x10" has both, in that order. A small NumberHead that records where the digits start, whether a '-' was seen and whether the prefix was seen is enough. All three parsers can then call from_chars on the bare digits with the right base or format. Handling each spelling separately in every parser would repeat the same bounds checks three times.

The alternative of passing base 0 and letting the library detect the prefix is how strtoull works, but from_chars has no such mode. strtoull would also skip leading blanks, accept a '-' for unsigned values and read a leading 0 as octal, so "010" would change from 10 to 8. I do not want any decimal text to change meaning, so from_chars stays.

The prefix counts only when a hexadecimal digit follows the 'x'. For a bare "0x" or for "0xg" the parser still reads 0 and stops at the 'x', exactly as it does now, and the caller reports the rest as it does today. The same rule keeps "0xinf" out of the hexadecimal double format, which would otherwise be willing to read "inf" behind the prefix.

Signs need one precaution. from_chars for doubles reads a '-' of its own, so if I strip one sign from "--5" and pass on "-5", the text would be accepted as 5. I therefore leave the sign in place when a '-' comes directly after it. from_chars then sees "--5" or "+-5" whole and returns invalid_argument, as it does now. "++5" and "-+5" lose their first sign, but the remaining '+' is rejected anyway.

For unsigned values, a '-' must remain an error with the same text. Since the helper now consumes the sign, parseUnsigned has to test the negative flag itself, and it has to do so before the range check, so that "-5" gives "expected an unsigned number" and not a range message. "-0" is also refused today and stays refused.

parseSigned needs the most care. It now reads an unsigned 64-bit magnitude and applies the sign afterwards, so magnitudes between the S64 limit and the U64 limit no longer come back as result_out_of_range from from_chars. I compare against the greatest S64 value, plus one when the number is negative, and negate in unsigned arithmetic. That way "-9223372036854775808" still yields the least S64, while "9223372036854775808" is still out of range. ValueTypes.cpp calls parseSigned with the full S64 limits, so both ends are really reachable. Hexadecimal here denotes a value and not a bit pattern: "0xffffffff" for a 32-bit int is out of range, not -1.

For doubles I pass chars_format::hex when the prefix is there and chars_format::general otherwise, which is the format the present call uses by default. "0x10" then gives 16 and "0x1.8p3" gives 12. An 'e' is a digit in hexadecimal, so "0x1e5" is 485 and not 100000; the exponent letter there is 'p'. The sign is applied by negation, so "-0" still yields negative zero. Without doubles, the same text would work for an integer attribute and fail for a double one, which would be hard to explain.

The range messages are the other half of the convenience. For "0x1ff" into a U8, "(> 255)" would force the very conversion the user wanted to avoid, so a hexadecimal text gets "number out of range (> 0xff)". For a signed 8-bit target, "-0x81" gives "number out of range (-0x80 to 0x7f)". Decimal input keeps its decimal messages word for word, which matters to anyone who compares them. The double message names no bounds, so it needs nothing.

Traced through the new lines, "0x3f" for a U8 sets the prefix flag, reads "3f" in base 16, passes the check against 255 and returns 63 with the iterator at the end, so no junk is left. "+5" drops its sign and returns 5. "300" still parses to 300 and fails with "number out of range (> 255)", and the iterator still moves only after the checks. Bool values and the numeric fallback of enumerations go through the same two integer parsers, so they accept the new spellings as well. What still has to be checked is whether some type's own text form puts an 'x' and a hexadecimal digit right behind a zero, because that zero would now swallow them; probably none does.

Tests should pin the new spellings for all three parsers, upper-case "0X" included, along with "-0x10" as -16 and the two S64 extremes in both notations. They should also pin what must not move: "0x" and "0xg" leaving the 'x' behind, "--5" and "+-5" refused for integers and doubles, "-0" refused for unsigned, "010" as 10, and the decimal range messages. A check that the iterator stays put after an out-of-range hexadecimal number would complete the set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,48 @@
 // Every text error of the parsers carries the same id, so callers can tell a bad text
 // from a bad attribute value.
 [[noreturn]] void throwParseError(String8 text) { throw RangeException(std::move(text), valueParseErrorId); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What stands before the digits of a number: an optional sign, then an optional "0x".
+struct NumberHead {
+  char const* digits;  // behind the sign and the prefix
+  bool negative;
+  bool hex;
+};
+
+// Reads the sign and the prefix at b, which from_chars does not take (a '+' or "0x") or takes
+// only for some types (a '-'). It never fails: a text without digits is left for from_chars to
+// reject.
+NumberHead readNumberHead(char const* b, char const* e) {
+  NumberHead h{b, false, false};
+  // A sign directly before a '-' stays where it is, so that from_chars rejects the text. For
+  // doubles it reads a '-' of its own, and "--5" would otherwise pass as 5.
+  bool const signedTwice = e - b >= 2 && b[1] == '-';
+  if (b != e && (*b == '+' || *b == '-') && !signedTwice) {
+    h.negative = *b == '-';
+    ++h.digits;
+  }
+  // The prefix needs a digit behind it. "0x" alone reads as 0 and leaves the 'x' to the caller.
+  char const* p = h.digits;
+  if (e - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2])) {
+    h.digits += 2;
+    h.hex = true;
+  }
+  return h;
+}
+
+// Reads the digits of an integer, without its sign, in the base that the head gives.
+std::from_chars_result readMagnitude(NumberHead const& h, char const* e, U64& v) {
+  return std::from_chars(h.digits, e, v, h.hex ? 16 : 10);
+}
+
+// A bound for an error text, in the notation of the number that broke it: "-128" or "-0x80".
+String8 boundText(S64 v, bool hex) {
+  if (!hex) return format("%lld", static_cast<long long>(v));
+  U64 const magnitude = v < 0 ? U64{0} - static_cast<U64>(v) : static_cast<U64>(v);
+  return format("%s0x%llx", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
+}
 }  // namespace
 
 void skipBlanks(StrepIt& it, StrepIt end) {
@@ -39,19 +82,25 @@
   }
 }
 
+// The number parsers read more spellings than the writers produce: a leading '+' and a "0x" or
+// "0X" prefix are for texts typed by hand. Numbers are always written in decimal. A leading 0
+// has no meaning of its own, so "010" is ten.
 U64 parseUnsigned(StrepIt& it, StrepIt end, U64 max) {
   // Turns the iterator into a pointer, which from_chars needs; this relies on std::string storage
   // being contiguous.
   char const* b = std::to_address(it);
   char const* e = b + (end - it);
+  NumberHead const h = readNumberHead(b, e);
   U64 v = 0;
-  auto r = std::from_chars(b, e, v);
-  if (r.ec == std::errc::invalid_argument) throwParseError("expected an unsigned number");
-  // The max check narrows to the target type. For a U8 target, max is 255, so "300" parses to 300
-  // and is rejected here. Because it is advanced only after both checks, it stays put on any
-  // error.
+  auto r = readMagnitude(h, e, v);
+  // A '-' is no part of an unsigned number, not even in "-0".
+  if (h.negative || r.ec == std::errc::invalid_argument) throwParseError("expected an unsigned number");
+  // The max check narrows to the target type. For a U8 target, max is 255, so "300" and "0x12c"
+  // both parse to 300 and are rejected here. Because it is advanced only after both checks, it
+  // stays put on any error.
   if (r.ec == std::errc::result_out_of_range || v > max)
-    throwParseError(format("number out of range (> %llu)", static_cast<unsigned long long>(max)));
+    throwParseError(format(h.hex ? "number out of range (> 0x%llx)" : "number out of range (> %llu)",
+                           static_cast<unsigned long long>(max)));
   it += r.ptr - b;
   return v;
 }
@@ -59,14 +108,20 @@
 S64 parseSigned(StrepIt& it, StrepIt end, S64 min, S64 max) {
   char const* b = std::to_address(it);
   char const* e = b + (end - it);
-  S64 v = 0;
-  // from_chars rejects a leading '+' and leading blanks as invalid_argument; callers skip blanks
-  // first.
-  auto r = std::from_chars(b, e, v);
+  NumberHead const h = readNumberHead(b, e);
+  U64 magnitude = 0;
+  // from_chars rejects leading blanks as invalid_argument; callers skip blanks first.
+  auto r = readMagnitude(h, e, magnitude);
   if (r.ec == std::errc::invalid_argument) throwParseError("expected a number");
-  if (r.ec == std::errc::result_out_of_range || v < min || v > max)
-    throwParseError(format("number out of range (%lld to %lld)", static_cast<long long>(min),
-                           static_cast<long long>(max)));
+  // The least S64 is one further from zero than the greatest.
+  U64 const limit = static_cast<U64>(std::numeric_limits<S64>::max()) + (h.negative ? 1u : 0u);
+  bool const fits = r.ec != std::errc::result_out_of_range && magnitude <= limit;
+  // Negated while still unsigned, where the magnitude of the least S64 cannot overflow. A "0x"
+  // text is a value and not a bit pattern: "0xffffffff" is never -1.
+  S64 const v = fits ? static_cast<S64>(h.negative ? U64{0} - magnitude : magnitude) : 0;
+  if (!fits || v < min || v > max)
+    throwParseError(String8("number out of range (") + boundText(min, h.hex) + " to " +
+                    boundText(max, h.hex) + ")");
   it += r.ptr - b;
   return v;
 }
@@ -74,14 +129,15 @@
 double parseDouble(StrepIt& it, StrepIt end) {
   char const* b = std::to_address(it);
   char const* e = b + (end - it);
+  NumberHead const h = readNumberHead(b, e);
   double v = 0;
-  // The default general format also reads forms like "1e5", "inf" and "nan"; "1e999" overflows and
-  // is rejected.
-  auto r = std::from_chars(b, e, v);
+  // The general format also reads forms like "1e5", "inf" and "nan"; "1e999" overflows and is
+  // rejected. Behind "0x", 'e' is a digit and 'p' starts the exponent: "0x1.8p3" is 12.
+  auto r = std::from_chars(h.digits, e, v, h.hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) throwParseError("expected a number");
   if (r.ec == std::errc::result_out_of_range) throwParseError("number out of range");
   it += r.ptr - b;
-  return v;
+  return h.negative ? -v : v;  // "-0" stays a negative zero
 }
 
 void writeDouble(std::string& out, double d) {
